The exact request body of a calculation can only be recovered by turning on debug logging and copying the JSON out of the log. There it appears three times, mixed with message texts. That is awkward when someone wants to replay a request against the power service or compare two designs. Let a developer set the environment variable STUDY_DESIGN_DOCUMENT_FILE to a file path and find the latest study design document there, byte for byte as returned for sending. A file that cannot be written must give a warning and must not disturb the calculation. Without the variable, everything stays as it is.

createStudyDesignDocument serializes the dictionary into data, keeps the object in plan.lastDocument and returns the bytes. The only other outlet is the block guarded by lcService().isDebugEnabled(). That block logs the document three times: once through logText, once behind "jsonData1 from dictionary is: " and once behind "json_dict". None of these is a clean copy. logText trims its result, and the other two carry a text in front of the JSON. To replay a request, a developer has to cut the JSON out of the log by hand and hope that nothing is lost on the way.

The need is for the bytes themselves, and this function is the right place to provide them, because data is exactly what it returns. The design calculation takes its request body from createStudyDesignDocument, so a copy written here is the body handed over for sending. I do not put the copy in buildStudyDesignDocument, because that function returns an object and has no bytes yet. Writing plan.lastDocument somewhere else would mean serializing it a second time and relying on both places using the same JSON format.

For the switch I choose an environment variable, STUDY_DESIGN_DOCUMENT_FILE. An extra parameter would need a changed declaration and a caller that knows about it, and a field in the plan would mix a developer's aid with what the user enters. A variable is read where it is needed and leaves the signature alone. I also keep it independent of the debug category. Someone who wants the file should not have to accept the three logged copies as well, so the call stands before the isDebugEnabled check and not inside it.

Take STUDY_DESIGN_DOCUMENT_FILE=/tmp/design.json with debug logging off. At present the variable means nothing: the function sets plan.lastDocument, skips the log block and returns data, and no copy of the bytes is left outside the program. With the change, /tmp/design.json holds the same bytes as data, and the return value and plan.lastDocument are what they are today. When the variable is unset or empty, the helper returns before it touches the file system.

Now take /tmp/missing/design.json, where the folder missing does not exist. Opening the file fails, one warning goes to lcService with the absolute path and the error string, and the function still returns data. I do not create the folder, because a mistyped path would then leave stray directories behind without a word. The warning shows the absolute path because a relative one depends on the working directory, which is easy to get wrong when an application is started from an IDE.

I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit, so a failed write leaves the previous copy intact and never a truncated document that looks like a real request. The open mode is WriteOnly without the Text flag, since Text would translate line endings on Windows and the file would no longer match the body. The write counts as successful only if open succeeds, write reports data.size() bytes and commit returns true.

Each new document replaces the one before it. This matches plan.lastDocument, which also keeps only the latest, and it keeps the option to one path without a naming scheme. Comparing two designs therefore means copying the file, or changing the variable, between the calculations. The comment at the top of the namespace describes what the outer step does with the bytes, so it has to mention the optional file too.

A test should set the variable to a path in a temporary directory, call createStudyDesignDocument and compare the file's content with the returned bytes. A second call with a changed plan should leave only the newer document. Another case should point the variable into a missing folder, expect the warning, and check that the returned bytes and plan.lastDocument equal those of a call without the variable. Such tests must unset the variable afterwards, so that other cases in the same process do not write files.

@@ -7,8 +7,11 @@
 
 #include "state/StudyPlan.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,8 +19,9 @@
 
 // Turns a study plan into the JSON document posted to the power service. createStudyDesignDocument
 // is the outer step: it has buildStudyDesignDocument assemble the object, serializes it, stores a
-// copy in the plan and returns the bytes. The building step goes from the fixed entries to the
-// lists that depend on what is solved for, then to groups, variances, means and hypothesis.
+// copy in the plan, saves the bytes to a file if the environment asks for one, and returns them.
+// The building step goes from the fixed entries to the lists that depend on what is solved for,
+// then to groups, variances, means and hypothesis.
 // Numbers travel as JSON strings, and list entries share one shape, made by entry(). The logText
 // overloads serve the debug log alone.
 const QString zero = QStringLiteral("0");
@@ -33,6 +37,31 @@
     // The rows end up one level down, so a matrix stored under "data" is reached as data.data,
     // which is the path the import follows for the means.
     return QJsonObject{{QStringLiteral("data"), rows}};
+}
+
+// Names the file that receives a copy of each request body, for replaying a request by hand or
+// comparing two designs. Unset or empty: no file is written.
+const char documentFileVariable[] = "STUDY_DESIGN_DOCUMENT_FILE";
+
+// Writes the request body to the file named by the environment, replacing the copy of the previous
+// calculation. A failure is only warned about, since the calculation does not need the file.
+void saveDocumentCopy(const QByteArray& data) {
+    const QString path = qEnvironmentVariable(documentFileVariable);
+    if (path.isEmpty()) return;
+
+    // A relative path depends on the working directory, so the messages show the absolute one.
+    const QString shownPath = QFileInfo(path).absoluteFilePath();
+    // QSaveFile replaces the target on commit only: a failed write leaves the previous copy whole.
+    // Opened without the Text flag, which would change the line ends on some platforms.
+    QSaveFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (!saved) {
+        qCWarning(lcService).noquote()
+            << QStringLiteral("study design document not saved to %1: %2").arg(shownPath, file.errorString());
+        return;
+    }
+    qCDebug(lcService).noquote() << QStringLiteral("study design document saved to %1").arg(shownPath);
 }
 
 } // namespace
@@ -195,6 +224,8 @@
     // Replaces the document of the previous calculation. It is the same object the returned bytes
     // were made from, so plan and request agree.
     plan.lastDocument = *dictionary;
+    // Independent of debug logging, so the file can be had without the logged copies below.
+    saveDocumentCopy(data);
     // Spares the conversion of the whole document to text when debug logging is off; the qCDebug
     // lines alone would not prevent that.
     if (lcService().isDebugEnabled()) {
